A float stream that contains a single infinity loses all of its values in `FloatBitVector::Encode`: the range becomes infinite and every item is stored as code 0. Please make the encoder take the start, the range and any widening from the finite values. Positive infinity should be stored as the largest finite value and negative infinity as the smallest, so the other items keep their precision. A non-empty stream with no finite value should decode to zeros. The stored layout must stay as it is, and so must the results for empty streams and for streams without infinities that hold some finite value.

`FloatBitVector::Encode` finds the smallest and largest value with two plain comparisons, stores their difference in `m_Range`, and later multiplies each offset from `m_Start` by `1.0f / m_Range`. The comparisons accept infinities like any other value. One positive infinity therefore becomes `largest`, one negative infinity becomes `smallest`, and in both cases the range is infinite.

The damage is not limited to the infinite item. With an infinite range the scale is 0, so a finite offset gives a `t` of 0 and an infinite offset gives NaN. Both end as code 0. The codes then say nothing about the finite values, so no decoder could recover them, however it treats the range.

Take the values 0, 1, 4 and positive infinity at 8 bits without widening. Today `m_Start` is 0, `m_Range` is infinity, and the four codes are all 0. If only the finite values set the range, `m_Range` is 4 and the scale is 0.25. The value 1 then gives a `t` of 0.25, which truncates from 63.75 to code 63. The value 4 gets code 255, and so does the infinity. The infinity is flattened to 4, but its neighbours survive.

This matters because infinite floats can be legitimate input. `CompressedAnimationCurve` keeps packed `m_Slopes`, and a stepped key in an animation curve is probably expressed as an infinite slope. I would still check how that class fills its slopes, but an encoder that erases a whole stream because of one such key is a poor fit for that use either way.

I want to skip non-finite values while searching for the extremes, and leave the code calculation alone. With a finite range the scale is positive, so an infinite offset stays infinite after the multiplication, and the existing clamps on `t` already move it to the end that matches its sign. Reserving a code for infinity would preserve it exactly, but it would change the meaning of stored codes for existing readers. Rejecting the stream is no better, because `Encode` returns nothing and callers have no way to learn of it.

The search deserves its own helper in the anonymous namespace, returning the start and the range together. The rules for which values count, and for what happens when none do, then sit in one place, and `Encode` only copies the two results into its members. Nothing has to be declared in the header, and its description of quantising between the smallest and largest value stays true for finite streams.

A stream with items but no finite value needs a decision of its own. Today a stream of positive infinities gets an infinite start and a NaN range, and a stream of NaNs keeps the untouched extremes. Neither pair gives a decoder anything usable. I choose 0 for both start and range, which is the same shape as a constant stream whose value is 0. With a range of 0 every code stands for the start, so these items should come back as 0 at any width.

The empty stream must not fall into that case. It currently stores a range of negative infinity and a start of positive infinity, and the tests already encode an empty stream with a null pointer. Those values may be part of saved data, so I keep them by requiring a non-zero `count` before the zero fallback applies. The loop does not run for a count of 0, so the null pointer is never read.

NaN items mixed with finite ones keep today's behaviour. Both comparisons are false for a NaN, so it never affects the extremes, and skipping it explicitly gives the same start and range. Its `t` is still NaN and its code is still 0, so it stands for the smallest finite value. For a stream without infinities that has at least one finite value, the same comparisons run on the same numbers in the same order, and the output is therefore identical.

Widening does change for streams with infinities, and callers can notice it. Today log2 of the infinite range is infinite, so the width stays as asked. In the example with `widenByRange` set, the finite range of 4 adds 2 bits, and a request for 8 bits gives 10. That is what the option promises, since the width now follows the spread of the real values. The check for a finite `growth` has to stay, because a range of 0 and an empty stream still need it. So do finite extremes such as -3e38 and 3e38, whose difference overflows a float. Such a stream still gets an infinite range, as it does now, and I leave that separate problem alone.

Several comments go stale with this. The note about log2 mentions a NaN range, which can no longer occur. The note about equal values says that every code is 0, but with a range of 0 a positive infinity now takes the top code. That is harmless, because any code stands for the start when the range is 0. The description at the top of the file should also say that the range covers the finite values.

A test should encode 0, 1, 4 and positive infinity at 8 bits and check a start of 0, a range of 4 and the codes 0, 63, 255 and 255. A second case with negative infinity, 1 and 4 should give a start of 1, a range of 3 and code 0 for the infinity. I would also cover a stream of only infinities and NaNs decoding to zeros, the 10-bit width under widening, and an empty stream that keeps its infinite start and range.

@@ -1,10 +1,10 @@
 /*
  * Packs value streams into byte arrays at the bit level, filling each byte from its least
  * significant bit, with WriteBits and ReadBits doing all the bit work. Float streams are quantised
- * to codes spread over the stream's minimum and range. Integer streams use the width of their
- * largest value. Quaternions take a fixed 32 bits each. The float and integer decoders first check
- * IsWellFormed, which through HoldsItems refuses a width over 32 or too few bytes, and then fill a
- * caller buffer that must hold the items.
+ * to codes spread over the minimum and range of their finite values, and an infinity takes the end
+ * code of its sign. Integer streams use the width of their largest value. Quaternions take a fixed
+ * 32 bits each. The float and integer decoders first check IsWellFormed, which through HoldsItems
+ * refuses a width over 32 or too few bytes, and then fill a caller buffer that must hold the items.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
@@ -25,6 +25,37 @@
 
 // Width 32 is handled apart, because shifting 1 by 32 is undefined.
 UInt32 MaxCode(int width) { return width >= 32 ? 0xFFFFFFFFu : (UInt32(1) << width) - 1; }
+
+// The interval that the codes of a float stream are spread over.
+struct FiniteSpan
+{
+    float start;
+    float range;
+};
+
+// Only finite values count. A single infinity would make the range infinite, and then every item
+// of the stream would get code 0. For example, 0, 4 and +infinity give start 0 and range 4.
+FiniteSpan FindFiniteSpan(const float* values, size_t count)
+{
+    float largest = -std::numeric_limits<float>::infinity();
+    float smallest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        if (largest < value)
+            largest = value;
+        if (smallest > value)
+            smallest = value;
+    }
+    // The extremes are still crossed when no value was finite. Such items are stored like a
+    // constant stream of zeros.
+    if (count > 0 && smallest > largest)
+        return {0.0f, 0.0f};
+    // An empty stream keeps the untouched extremes: range -infinity, start +infinity.
+    return {smallest, largest - smallest};
+}
 
 void WriteBits(std::vector<UInt8>& data, uint64_t& bitPosition, UInt32 code, int width)
 {
@@ -92,19 +123,13 @@
 
 void FloatBitVector::Encode(const float* values, size_t count, int bitWidth, bool widenByRange)
 {
-    float largest = -std::numeric_limits<float>::infinity();
-    float smallest = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (largest < values[i])
-            largest = values[i];
-        if (smallest > values[i])
-            smallest = values[i];
-    }
-    m_Range = largest - smallest;
+    const FiniteSpan span = FindFiniteSpan(values, count);
+    m_Range = span.range;
     if (widenByRange)
     {
-        // log2 of a zero, infinite or NaN range has no integer value: leave the width as asked.
+        // Leave the width as asked where log2 of the range has no integer value. That is so for a
+        // range of 0, for finite extremes so far apart that their difference overflows to
+        // infinity, and for the negative range of an empty stream.
         const float growth = std::ceil(std::log2(m_Range));
         // The growth is clamped to ±64. A range of 10 adds 4 bits (log2 is 3.32, rounded up to 4),
         // and a range of 0.25 removes 2.
@@ -114,16 +139,20 @@
     // After widening, the width is clamped to 0..32.
     bitWidth = std::max(0, std::min(32, bitWidth));
     m_BitSize = (UInt8)bitWidth;
-    // An empty stream keeps the untouched extremes: range -infinity, start +infinity.
-    m_Start = smallest;
+    m_Start = span.start;
     m_NumItems = (UInt32)count;
     m_Data.assign(((uint64_t)count * bitWidth + 7) / 8, 0);
-    // With all values equal the range is 0, t becomes NaN, and every code is 0.
+    // With all finite values equal the range is 0 and the scale is infinite. Their t becomes NaN
+    // and their code is 0. An infinity can still get another code, but with a range of 0 every
+    // code decodes to m_Start.
     const float scale = 1.0f / m_Range;
     const UInt32 maxCode = MaxCode(bitWidth);
     uint64_t bit = 0;
     for (size_t i = 0; i < count; ++i)
     {
+        // With a finite range, an infinite value gives an infinite t, which the clamps below move
+        // to the end of its sign: +infinity is stored as the largest finite value, -infinity as
+        // the smallest. A NaN value gets code 0.
         float t = (values[i] - m_Start) * scale;
         if (t < 0.0f)
             t = 0.0f;
